The direct-receive tests check only one way in which reading changes hands: bytes that come in just before the user's thread takes over. Bytes still unread when that thread gives reading back, or a long reply split between the two readers, can be lost or reordered without a test failing. A surplus byte behind the expected ones can also go unnoticed. Please cover the way back, replies divided at different points, and surplus bytes after a direct read. Also cover a real exchange: a send followed by its reply, and a reply that comes after a wait has run out.

The comment at the top of these tests promises that nothing is lost or reordered when reading changes hands. Reading changes hands twice in every outermost exchange: the user's thread takes it with `BeginDirectReceive` and gives it back with `EndDirectReceive`. The tests should therefore put bytes on the line around both calls.

The existing loop covers only the first call. In each round it writes `first`, calls `BeginDirectReceive`, writes `second`, reads the sum of both lengths directly, and only then calls `EndDirectReceive`. By that time the round's bytes have been taken, so the step back to the read thread always happens on an empty line. If that step dropped waiting bytes, the loop would still pass.

Round 0 shows this with values. `first` is "a0" and `second` is "b0"; the user's thread reads "a0b0" and gives reading back with nothing left over. In the new counterpart "a0" is written while the user's thread holds reading, reading is given back without a single `Receive`, and then "b0" is written. The read thread has to deliver "a0b0". If the step back lost what was waiting, the result would be "b0" and the assertion would name the round.

I keep that counterpart at 50 rounds, like the existing loop, because the interesting part is a race between the moment of giving reading back and the read thread's next wait. One pass would probably meet one interleaving, while repeated passes have a chance of meeting several. The numbered strings also make a leftover from an earlier round recognisable in a later one.

Short strings do not show what happens when a single reply is divided between the two readers. Part of it may sit in the link's own queue while the rest is still in the tty, and the two parts have to join in the right order. For this I want a reply long enough that a piece lost, repeated or moved is obvious. A short repeating pattern is a poor choice, since losing exactly one period leaves the text looking almost right. Consecutive numbers separated by spaces identify their own position.

The numbers 0 to 699 give 10 times 2, plus 90 times 3, plus 600 times 4 characters, which is 2690 bytes. The link's receive buffer holds 4096 bytes and drops what does not fit, so the length must stay below that; otherwise the test would report an overflow as a hand-over fault. The text is plain printable characters, so it does not depend on how the line treats control codes.

I divide the reply at three points: after 1 byte, after 1345 bytes and after 2689 bytes. The first leaves nearly everything to the read thread, the last leaves it a single byte, and the middle is the ordinary case. The assertion compares the head and tail joined together with the whole reply. That holds whether the direct read takes bytes from the tty singly or queues a larger chunk, so the test does not fix a detail that the link is free to change.

The second weakness is surplus bytes. `ReceiveDirectly` is told how many bytes to collect, so an extra byte behind them is not part of the returned string. In the clearing test the direct read asks for 5 bytes, compares them with "fresh" and ends direct reading; with "freshh" on offer it would still see "fresh". In the loop, a surplus byte from the final round would go unnoticed for the same reason. A small check that one more `Receive` returns 0 closes this, and it belongs before `EndDirectReceive`, while the user's thread is still the one reading.

I considered making the helper collect until the line goes quiet instead. That would add a quiet period to every round of the loop and would make each result depend on a chosen length of silence. An immediate extra `Receive` costs nothing. It does not catch a byte that turns up later, but a byte already delivered twice would be waiting at that point.

The loop also ignores the result of `BeginDirectReceive`. If the call stopped taking reading over after the first round, the read thread could deliver the bytes and the strings would still match, so the test would no longer be about direct reading at all. Since each round gives reading back, each new call should succeed, and I assert that in both loops and in the divided reply.

An exchange also sends, and the tests here should include that while the user's thread holds reading. `Send` returns the count it was given whatever went out, so its return value alone proves little. I therefore read "ENQ" at the other end of the pty as well, check that the handle is still watched, and then let "ACK" come back directly.

The last case is a wait that ends without bytes. A response timer that runs out is ordinary in a protocol with retries, and it must not be mistaken for a hang-up, after which the line stops being watched. The test waits until a deadline 50 ms ahead, repeating the wait because an unrelated notification may end it early. It then checks that nothing has arrived and that the handle is still non-negative, and finally that "late" is read directly. The 50 ms is a deliberate wait, while `kPatienceMs` stays the 5000 ms bound against hanging, so the two deserve separate names.

I leave out bytes written immediately before a hang-up. Whether a pty still hands over pending input once its master has closed is probably the kernel's decision rather than the link's, so an expectation there would not pin the link down. The introductory comment has to grow with the coverage, naming surplus bytes, both directions, and the send and quiet wait that leave the user's thread reading.

@@ -1,7 +1,8 @@
 // The link read on the user's own thread (as an exchange reads it), over a
 // real pty pair on the real clock: the read thread stands aside meanwhile,
-// nothing is lost or reordered when reading changes hands, and a hung-up line
-// stops being watched.
+// nothing is lost, doubled or reordered when reading changes hands in either
+// direction, a send or a quiet wait leaves the user's thread reading, and a
+// hung-up line stops being watched.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kPort = 7;
 // A bound on every wait, so that a fault fails the test instead of hanging it.
 constexpr std::uint64_t kPatienceMs = 5000;
+// A wait that is meant to run out.
+constexpr std::uint64_t kQuietMs = 50;
+
+// "0 1 2 ...": a text in which a piece lost, doubled or moved shows.
+std::string NumberedText(int numbers) {
+  std::string text;
+  for (int i = 0; i < numbers; ++i) text += std::to_string(i) + " ";
+  return text;
+}
 
 class DirectReceive : public ::testing::Test {
  protected:
@@ -69,6 +79,13 @@
     return got;
   }
 
+  // Whether the link has nothing more to give now: a byte delivered twice
+  // would wait behind the expected ones.
+  bool NothingWaits() {
+    std::uint8_t byte = 0;
+    return link_.Receive(&byte, 1) == 0;
+  }
+
   linktest::TempPrefix prefix_;
   linktest::PtyPair pty_;
   CommLink link_;
@@ -80,6 +97,7 @@
   EXPECT_FALSE(link_.BeginDirectReceive()) << "taken already: an inner exchange ends nothing";
   pty_.Write(ToBytes("ACK"));
   EXPECT_EQ(ReceiveDirectly(3), "ACK");
+  EXPECT_TRUE(NothingWaits());
   link_.EndDirectReceive();
   EXPECT_EQ(link_.WatchedHandle(), -1);
   pty_.Write(ToBytes("NAK"));
@@ -93,11 +111,42 @@
     const std::string first = "a" + std::to_string(round);
     const std::string second = "b" + std::to_string(round);
     pty_.Write(ToBytes(first));
-    link_.BeginDirectReceive();
+    ASSERT_TRUE(link_.BeginDirectReceive()) << "round " << round;
     pty_.Write(ToBytes(second));
     const std::string got = ReceiveDirectly(first.size() + second.size());
+    EXPECT_TRUE(NothingWaits()) << "round " << round;
     link_.EndDirectReceive();
     ASSERT_EQ(got, first + second) << "round " << round;
+  }
+}
+
+TEST_F(DirectReceive, BytesTheUsersThreadLeftUnreadGoToTheReadThread) {
+  // The other direction: reading is given back while bytes still wait.
+  for (int round = 0; round < 50; ++round) {
+    const std::string first = "a" + std::to_string(round);
+    const std::string second = "b" + std::to_string(round);
+    ASSERT_TRUE(link_.BeginDirectReceive()) << "round " << round;
+    pty_.Write(ToBytes(first));
+    link_.EndDirectReceive();
+    pty_.Write(ToBytes(second));
+    ASSERT_EQ(ReceiveFromTheReadThread(first.size() + second.size()), first + second)
+        << "round " << round;
+  }
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(DirectReceive, AReplyDividedBetweenTheReadersStaysWhole) {
+  // 2690 bytes: less than the link's receive buffer holds, so none may drop.
+  const std::string reply = NumberedText(700);
+  ASSERT_LT(reply.size(), static_cast<std::size_t>(link::kReceiveBufferSize));
+  for (const std::size_t cut : {std::size_t{1}, reply.size() / 2, reply.size() - 1}) {
+    ASSERT_TRUE(link_.BeginDirectReceive()) << "cut at " << cut;
+    pty_.Write(ToBytes(reply));
+    const std::string head = ReceiveDirectly(cut);
+    link_.EndDirectReceive();
+    const std::string tail = ReceiveFromTheReadThread(reply.size() - cut);
+    ASSERT_EQ(head + tail, reply) << "cut at " << cut;
+    EXPECT_TRUE(NothingWaits()) << "cut at " << cut;
   }
 }
 
@@ -111,6 +160,31 @@
   link_.ClearReceive();
   pty_.Write(ToBytes("fresh"));
   EXPECT_EQ(ReceiveDirectly(5), "fresh");
+  EXPECT_TRUE(NothingWaits());
+  link_.EndDirectReceive();
+}
+
+TEST_F(DirectReceive, ASendLeavesTheReplyToTheUsersThread) {
+  ASSERT_TRUE(link_.BeginDirectReceive());
+  const linktest::Bytes command = ToBytes("ENQ");
+  EXPECT_EQ(link_.Send(command.data(), static_cast<std::uint32_t>(command.size())), 3u);
+  EXPECT_EQ(pty_.Read(command.size()), command);
+  EXPECT_GE(link_.WatchedHandle(), 0);
+  pty_.Write(ToBytes("ACK"));
+  EXPECT_EQ(ReceiveDirectly(3), "ACK");
+  EXPECT_TRUE(NothingWaits());
+  link_.EndDirectReceive();
+}
+
+TEST_F(DirectReceive, AWaitThatRanOutLeavesTheLineWatched) {
+  ASSERT_TRUE(link_.BeginDirectReceive());
+  // Again and again until the time is up: a notification may end one early.
+  const std::uint64_t deadline = platform::TheClock().Now() + kQuietMs;
+  while (platform::TheClock().Now() < deadline) WaitAsAnExchange(deadline);
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_GE(link_.WatchedHandle(), 0) << "a quiet line has not hung up";
+  pty_.Write(ToBytes("late"));
+  EXPECT_EQ(ReceiveDirectly(4), "late");
   link_.EndDirectReceive();
 }
 
